When a server in a test gets the kept demo copy and the seeding functions then report that they still added something, the error only says that the copy lacks rows. It names no table, no row and no attachment, so whoever changed the seeding has to compare two databases by hand to find the cause. The error should say where the seeded server differs from the kept copy, in schema, table rows and attachments, with a few sample lines short enough to read. The text of DatabaseDump and everything a successful seeding does must stay as they are.

The check at the end of SeedDemoServer tells a developer that the kept demo copy and the seeding functions have drifted apart. SeedDemoByFunctions runs once more over the copied database, and if it answers true, a std::logic_error is thrown. Its whole text is "the demo's copy lacks rows that its seeding adds". That states a fact but gives no starting point, because the boolean has already lost which function added something and where.

The likely trigger is ordinary work on the demo seeding: someone adds a step whose test for rows already present is wrong, or which depends on something the state key does not contain. Many fixtures call SeedDemoServer while they are set up, so such a mistake probably fails many tests at once, all with the same uninformative sentence. The information needed to explain it is at hand at the moment of the throw. The kept database is in found->second, and the server's own database holds the same content plus whatever the second run did.

So I compare those two when the check fails and append the result to the message. The comparison happens only on the failing path. A database dump reads every row of every table, and the point of the copy is to be cheap, so I do not want a successful seeding to pay for a second full dump. The exception type stays std::logic_error and its text still begins with the same sentence, so anything that recognises it by either keeps working.

The alternative I considered is to compare after every copy and throw on any difference, whatever the boolean says. That would be stricter, but it changes when tests fail, and it costs time for each seeded server. It is also a different decision from making the existing failure readable, so I leave the condition exactly as it is.

Another option is to call DatabaseDump on both databases and compare the two texts line by line. The trouble is that a row line such as 3|'C' does not say which table it belongs to, and identical short rows in two tables would cancel each other out. The dump is already built table by table, so the better step is to let that code answer its parts. Each part has a name, a heading and its text. DatabaseDump then becomes the concatenation of heading and text over all parts.

That concatenation has to give the same characters as before, since tests compare dumps with one another and search them for words. The schema part has an empty heading and the same entry lines. Each table part has the heading "== %1 (%2 rows)" with its line feed, followed by the rows with one closing line feed, or by nothing when the table is empty. The order is unchanged too: the schema first, then the tables in the order the schema query gives them.

The comparison must leave out the columns in SnapshotLeftOut. The server's own users get their password hashes back after the copy, so users.password differs legitimately and would show up as noise in every message. The calendar stamps are on that list for the same kind of reason. Using the same list as the state key keeps one definition of what may differ.

Attachments belong in the comparison as well, because the copy consists of a database and files. SnapshotStateKey already turns each file into its path and the SHA-256 of its content. I move that into SnapshotFileLines, so that the key and the message describe a file in the same way. The key's characters do not change, because the same lines are appended in the same order. A server without an attachments folder has an empty list on both sides, since the presence of the folder is part of the key.

For two texts I need the lines one has beyond the other, counting repetitions, because a seeding that runs twice may well add a row that equals an existing one in the columns shown. Sorting both line lists and applying std::set_difference does this, because it respects multiplicity: a line that stands twice on one side and once on the other is reported once. Splitting at the line feed leaves one empty string at the end of each list, also for an empty text, and those cancel out.

Take a table companies whose kept rows are 1|'A' and 2|'B', where the second run adds 3|'C'. Today the error is the bare sentence. With the change it is followed by a line "table companies: lines added 1, lines gone 0" and below it "  + 3|'C'". If the second run instead changes 'B' to 'D', and some other step makes the functions answer true, the same table shows one line added, 2|'D', and one line gone, 2|'B'.

Size needs a limit. A row may contain a whole stored document or a blob written as a literal, and a repeated seeding could add hundreds of rows. I show at most five lines in each direction per part, cut each at 200 characters with dots behind it, and state how many more there are. With eight added rows the message has the count 8, five sample lines and "3 more". A text value containing line feeds spans several lines of the dump, so I count and speak of lines rather than rows.

There is one odd case left: the functions answer true, yet both sides look the same. That can happen when the only difference lies in a column left out, or when a row is written again with the same values. An empty addition would then look as if the explanation were broken. So the message says that no line differs outside the columns left out and names them, which points at a wrong return value or at one of those columns.

A table that exists on only one side needs no special treatment. If the second run creates a table, its entry appears among the added schema lines, and its rows are compared with an empty text, so all of them count as added. If the run drops a table, there is no part for it on the server's side, but its schema entry shows up as gone, which is enough to name it.

A test should pin down that DatabaseDump still gives equal texts for a copied and a first server, which the existing copy tests already compare. The failure message is harder to provoke from outside, because it takes a seeding that misbehaves on its second run. By hand I would check it by making one seeding step insert unconditionally and answer true, and then reading whether the message names that table and the inserted row. No header has to change, since everything new stays in the unnamed namespace.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,22 @@
 const QStringList SnapshotLeftOut = {
     QStringLiteral("users.password"), QStringLiteral("calendar_days.created"), QStringLiteral("calendar_days.modified"),
     QStringLiteral("calendar_winter_breaks.created"), QStringLiteral("calendar_winter_breaks.modified")};
+
+// One part of a database's dump: its schema, or the rows of one table.
+struct TDumpPart
+{
+    QString Name;    // "schema" or "table <name>"
+    QString Heading; // the dump's line above Text, empty for the schema
+    QString Text;    // the lines, each with its line feed
+};
+
+// How much of a difference a message shows: so many lines added and as many gone of each part,
+// each cut to this length (a row may hold a whole document).
+constexpr int SnapshotLinesShown = 5;
+constexpr int SnapshotLineLength = 200;
+
+// The parts DatabaseDump is made of, in its order: the schema, then every table.
+QList<TDumpPart> DatabaseDumpParts(server::Database &aDatabase, const QStringList &aLeftOut);
 
 QList<TSnapshotFile> SnapshotFilesOf(const QString &aFolder)
 {
@@ -73,6 +90,17 @@
     }
 }
 
+// A line for each file: its path and the hash of its content.
+QString SnapshotFileLines(const QList<TSnapshotFile> &aFiles)
+{
+    QString lines;
+    for (const TSnapshotFile &file : aFiles)
+        lines += file.Path + QLatin1Char(' ') +
+                 QString::fromLatin1(QCryptographicHash::hash(file.Content, QCryptographicHash::Sha256).toHex()) +
+                 QLatin1Char('\n');
+    return lines;
+}
+
 // Everything the seeding may depend on of a server about to be seeded.
 QString SnapshotStateKey(server::Server &aServer, TDemoParts aParts)
 {
@@ -83,10 +111,7 @@
                .arg(QDate::currentDate().toString(Qt::ISODate));
     const QString folder = aServer.config().attachmentsDirectory;
     key += folder.isEmpty() ? QStringLiteral("no attachments folder\n") : QStringLiteral("attachments folder\n");
-    for (const TSnapshotFile &file : SnapshotFilesOf(folder))
-        key += file.Path + QLatin1Char(' ') +
-               QString::fromLatin1(QCryptographicHash::hash(file.Content, QCryptographicHash::Sha256).toHex()) +
-               QLatin1Char('\n');
+    key += SnapshotFileLines(SnapshotFilesOf(folder));
     return key;
 }
 
@@ -98,6 +123,62 @@
     if (aParts == TDemoParts::RecordsAndAccounts)
         seeded = server::seedDemoUserAccounts(aServer, server::DemoAccount::CompanyCode) || seeded;
     return seeded;
+}
+
+// The lines aText has beyond those of aOther, sorted; a repeated line counts each time.
+QStringList SnapshotLinesBeyond(const QString &aText, const QString &aOther)
+{
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    QStringList others = aOther.split(QLatin1Char('\n'));
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    QStringList beyond;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The first of the lines, each on a line of its own after the sign, and how many more there are.
+QString SnapshotLinesSample(const QStringList &aLines, QChar aSign)
+{
+    QString sample;
+    const QStringList shown = aLines.mid(0, SnapshotLinesShown);
+    for (const QString &line : shown) {
+        sample += QStringLiteral("\n  ") + aSign + QLatin1Char(' ') + line.left(SnapshotLineLength);
+        if (line.size() > SnapshotLineLength)
+            sample += QStringLiteral("...");
+    }
+    if (aLines.size() > shown.size())
+        sample += QStringLiteral("\n  ") + aSign + QStringLiteral(" %1 more").arg(aLines.size() - shown.size());
+    return sample;
+}
+
+// Where aServer, seeded over the copy, differs from it: the schema, the tables and the
+// attachments, for the message of a copy that does not hold all the seeding makes.
+QString SnapshotDifference(const TDemoSnapshotCopy &aCopy, server::Server &aServer)
+{
+    const QString attachments = QStringLiteral("attachments");
+    std::map<QString, QString> kept;
+    for (const TDumpPart &part : DatabaseDumpParts(*aCopy.Database, SnapshotLeftOut))
+        kept[part.Name] = part.Text;
+    kept[attachments] = SnapshotFileLines(aCopy.Files);
+
+    QList<TDumpPart> parts = DatabaseDumpParts(aServer.database(), SnapshotLeftOut);
+    parts.append({attachments, QString(), SnapshotFileLines(SnapshotFilesOf(aServer.config().attachmentsDirectory))});
+    QString difference;
+    for (const TDumpPart &part : parts) {
+        const QString before = kept[part.Name];
+        if (part.Text == before)
+            continue;
+        const QStringList added = SnapshotLinesBeyond(part.Text, before);
+        const QStringList gone = SnapshotLinesBeyond(before, part.Text);
+        difference += QLatin1Char('\n') + part.Name +
+                      QStringLiteral(": lines added %1, lines gone %2").arg(added.size()).arg(gone.size()) +
+                      SnapshotLinesSample(added, QLatin1Char('+')) + SnapshotLinesSample(gone, QLatin1Char('-'));
+    }
+    if (difference.isEmpty())
+        difference = QStringLiteral("\nno line differs outside the columns left out: ") +
+                     SnapshotLeftOut.join(QLatin1String(", "));
+    return difference;
 }
 
 } // namespace
@@ -135,24 +216,29 @@
     // The registrations the demo's procedures and seeding make on their way; the tables, columns
     // and rows are all there.
     if (SeedDemoByFunctions(aServer, aParts))
-        throw std::logic_error("the demo's copy lacks rows that its seeding adds");
+        throw std::logic_error("the demo's copy lacks rows that its seeding adds" +
+                               SnapshotDifference(found->second, aServer).toStdString());
     return true;
 }
 
-QString DatabaseDump(server::Database &aDatabase, const QStringList &aLeftOut)
-{
-    QString dump;
+namespace {
+
+QList<TDumpPart> DatabaseDumpParts(server::Database &aDatabase, const QStringList &aLeftOut)
+{
+    QList<TDumpPart> parts;
+    QString text;
     const server::SqlResult schema = aDatabase.query(
         // The query planner's statistics (ANALYZE's tables) are the server's upkeep, not what it holds.
         QStringLiteral("SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master"
                        " WHERE substr(name, 1, 11) <> 'sqlite_stat' ORDER BY type, name"));
     QStringList tables;
     for (const server::SqlRow &entry : schema.Rows) {
-        dump += server::toText(entry.value(0)) + QLatin1Char(' ') + server::toText(entry.value(1)) + QLatin1Char(' ') +
+        text += server::toText(entry.value(0)) + QLatin1Char(' ') + server::toText(entry.value(1)) + QLatin1Char(' ') +
                 server::toText(entry.value(2)) + QLatin1Char(' ') + server::toText(entry.value(3)) + QLatin1Char('\n');
         if (server::toText(entry.value(0)) == QLatin1String("table"))
             tables.append(server::toText(entry.value(1)));
     }
+    parts.append({QStringLiteral("schema"), QString(), text});
     const auto quotedName = [](QString aName) {
         return QLatin1Char('"') + aName.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     };
@@ -170,10 +256,22 @@
             aDatabase.query(QStringLiteral("SELECT COUNT(*), COALESCE(group_concat(line, char(10)), '') FROM"
                                            " (SELECT %1 AS line FROM %2 ORDER BY line)")
                                 .arg(line, quotedName(table)));
-        dump += QStringLiteral("== %1 (%2 rows)\n").arg(table).arg(server::toInt64(rows.Rows.value(0).value(0)));
-        const QString text = server::toText(rows.Rows.value(0).value(1));
-        if (!text.isEmpty())
-            dump += text + QLatin1Char('\n');
-    }
+        QString lines = server::toText(rows.Rows.value(0).value(1));
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        parts.append({QStringLiteral("table ") + table,
+                      QStringLiteral("== %1 (%2 rows)\n").arg(table).arg(server::toInt64(rows.Rows.value(0).value(0))),
+                      lines});
+    }
+    return parts;
+}
+
+} // namespace
+
+QString DatabaseDump(server::Database &aDatabase, const QStringList &aLeftOut)
+{
+    QString dump;
+    for (const TDumpPart &part : DatabaseDumpParts(aDatabase, aLeftOut))
+        dump += part.Heading + part.Text;
     return dump;
 }
